The tests of the mahjong game that replaces a hidden-object search leave gaps. The whole-group search only meets groups of one object, so a report that collected just one object would still pass. The tests also don't check how many clicked pairs a report takes, that idle time or a single tile finds nothing, or that a pause between two reports keeps the game and the found object. Please cover these cases, and check in single-group mode the three-pair rule, the collected objects and the cleared request. Existing checks must stay as strict as they are.

The suite has two tests that play the game to its end, and they share a blind spot. In EachFoundReportCollectsAWholeGroupUntilTheSearchIsDone every group holds one object, as its own comment says. Two whole groups collected read as 1 and then 2, but a level that wrongly collected one object per report would also give 1 and then 2. The test name promises something that its data cannot prove.

SingleGroupModeCollectsOneObjectPerReport has both objects in one group, but it switches singleGroupMode on before the game starts. Its comment already says what the other mode would do: a report that collected the whole group would give a single 2. No test asks for that result. The missing case is therefore the same single group with the mode left off, where Play should return one entry, 2.

With concrete values, Load(true) followed by singleGroupMode = true gives {1, 2} today and continues to do so. Load(true) with the mode off has no expectation at present. The new test expects {2} and both collected variables at "1". If the level ever fell back to one object per report there, Play would return {1, 2} and the test would fail, while the existing whole-group test would still pass. I assert that the mode is off before starting, so that the test cannot silently turn into the single-group case.

The second gap is the cost of a report. The whole-group test checks IsThreePairMode, and a comment there says three pairs make an item, but Play only returns found counts. A game that claimed three-pair mode and reported after one pair would pass. I want Play to note how many pairs have been clicked by the time each report arrives.

An exact count is tempting, because with no wasted clicks the totals would be 3 and 6. However, a pair may be offered and clicked while the game is still busy with an earlier one, and such clicks probably do nothing. The counter in the fixture therefore gives an upper bound on the pairs that have left the board. That makes a lower bound on clicks the sound check: the first report needs at least 3 clicked pairs and the second at least 6 in total. Clicking one pair takes two clicks, so fewer clicks than that cannot have removed enough tiles.

The third gap is that nothing stops play partway. Play loops until RunningAlternative is null, so a test sees the game only before its first click or after it has gone. A pause between two reports cannot be expressed. I move the loop body into PlayToReport, which returns true as soon as Found() differs from its value at the start, and false when the game goes away or the steps run out. Play then becomes a short loop around it.

That split has to keep what Play returns. The old loop compared Found() before and after each step and pushed the new count when they differed. The new one compares against the count at the start of the call, and it returns in the very step where the count changes, so the next call starts from the new count. The results are the same: 1 then 2 for separate finds, and a single 2 for two finds in one step. A report that arrives in the same step in which the game ends is still noted, because the comparison follows the Frame call and does not depend on the game still running.

The limit of 400 steps needs care. If each PlayToReport call had its own 400, a stuck game could cost more steps than before. I keep the remaining steps in the fixture, so all calls in one test share the budget. If the first report takes 10 steps, 390 are left for the rest. A game that hangs still ends in a failed expectation instead of an endless loop.

The pause test plays to the first report, requests a pause, runs a frame and checks that the same game is still there with one object found. Then it sets StateRunning, runs another frame and checks the same again. I compare the pointer with the one from the start, since a merely non-null result could hide a game that was dropped and made anew. I don't play on to the second report after resuming, because the point here is what the pause itself leaves alone.

The negative case is equally simple. Twenty frames of 0.25 seconds pass without a click, and the game must still run with nothing found. Then one tile of the offered pair is clicked and the same time passes again. Here I check only the found count and the running game, not which tile is selected or which play state the game is in. Those are details of the mahjong class, and its own tests are the better place for them.

That test needs one tile of a pair, so reading the hint targets and clicking inside a tile should not stay buried in the loop. HintTargets and ClickTile carry these steps, and the explanation of the offsets 28 and 34 moves to ClickTile with the numbers. Start does the same for setting _ho_alternative_minigame_active and running the frame in which the game begins, which would otherwise be repeated in all the new tests. The first test keeps setting the variable by hand, because there the request deliberately arrives during a pause.

The first test can also say more at little cost. It runs a frame before any request and does not look at the result, so I check there that no game runs. After the start it runs another frame and checks only the glints. I also compare the game pointer, since a level that began a new game on every frame while the request stands would otherwise get through that test.

For single-group mode I add the checks that the whole-group test already has. GroupManager documents that the mahjong alternative counts objects rather than groups in this mode, so two objects on the same board should give the same three-pair rule as two groups. At the end both collected variables should be "1" and the request should be empty. The objects, their layers and the variable names are the same in both tests, so these expectations rest on behaviour that is already pinned for the other mode.

I considered a smaller board to cover the two-pair rule as well. Where the game switches between two and three pairs per item is its own decision, and I would be guessing at the threshold from here, so I leave the layout alone. What matters when the tests run is that the one-group test gives exactly one entry, that the existing {1, 2} expectations hold through the rewritten Play, and that the pause and idle tests end cleanly with a game still running, as the first test already does.

@@ -1,7 +1,8 @@
 // The mahjong game played in place of a hidden-object search: it waits for
 // an unpaused frame, is cleared by clicks on its hint targets, and each
 // found report collects one whole group, or in single-group mode one
-// object; cleared, it hands its state to the chapter and goes.
+// object; a pause leaves it as it is; cleared, it hands its state to the
+// chapter and goes.
 
 #include "engine/graphics/ShaderManager.h"
 #include "game/logic/tests/WrittenLevel.h"
@@ -43,8 +44,9 @@
 }
 
 // Builds a small mahjong set and a one-scene level with two objects, a cup and a key. The
-// constructor only writes files and materials; a test then calls Load, sets the variable that asks
-// for the game, and runs frames. Play drives the game to its end through its own hint targets.
+// constructor only writes files and materials; a test then calls Load, and Start to ask for the
+// game and run the frame it begins in. Play drives the game to its end through its own hint
+// targets, PlayToReport only as far as the next found report.
 class GameLogicAlternativeTest : public ::testing::Test {
 protected:
     GameLogicAlternativeTest() {
@@ -110,6 +112,12 @@
         world.world.Cursor(x, y, true, true);
         world.Frame(*logic, 0.0f);
     }
+    // Asks for the game and runs one frame; the game that began in it, or null.
+    TheGame::Mahjong::Gameplay* Start() {
+        world.Variables().SetVar("_ho_alternative_minigame_active", "1");
+        Frame();
+        return LevelSupport::RunningAlternative(*logic);
+    }
     int32_t Found() const {
         int32_t found = 0;
         for (const auto& group : LevelSupport::LevelProbe(*logic).Groups()->GetGroups())
@@ -119,30 +127,49 @@
     // The first group with an object to find, for the list's random pick.
     QuestEngine::Group* OpenGroup() const { return LevelSupport::LevelProbe(*logic).Groups()->GetFirstOpenGroup(); }
 
-    // Clicks hint targets until the game is gone; the found count after each report.
-    std::vector<int32_t> Play() {
-        std::vector<int32_t> reports;
-        // The limit of 400 steps turns a game that gets stuck into a failed expectation instead of
+    // The tiles the running game shows to the hint button; none while it offers no pair.
+    std::vector<QuestEngine::AlternativeHintTarget> HintTargets() const {
+        std::vector<QuestEngine::AlternativeHintTarget> targets;
+        LevelSupport::RunningAlternative(*logic)->GetHintTargets(targets);
+        return targets;
+    }
+    // The offsets 28 and 34 are half of the 56 and 68 given to the masked pack, so the click lands
+    // inside the tile and not on its corner.
+    void ClickTile(const QuestEngine::AlternativeHintTarget& target) { ClickAt(target.x + 28.0f, target.y + 34.0f); }
+
+    // Clicks hint targets until the found count changes; false when the game went, or the steps
+    // ran out, without that.
+    bool PlayToReport() {
+        const int32_t before = Found();
+        // The limit on the steps turns a game that gets stuck into a failed expectation instead of
         // an endless loop.
-        for (int32_t step = 0; step < 400 && LevelSupport::RunningAlternative(*logic); ++step) {
+        while (stepsLeft > 0 && LevelSupport::RunningAlternative(*logic)) {
+            --stepsLeft;
             // The group is chosen again at each step, since the last report may have finished the
             // one chosen before.
             levelWorld.standIns.ui->randomGroup = OpenGroup();
-            const int32_t before = Found();
-            std::vector<QuestEngine::AlternativeHintTarget> targets;
-            LevelSupport::RunningAlternative(*logic)->GetHintTargets(targets);
+            const std::vector<QuestEngine::AlternativeHintTarget> targets = HintTargets();
             // With no pair on offer there is nothing to click, and the step only lets a quarter of
             // a second pass.
             if (targets.size() == 2) {
-                // The offsets 28 and 34 are half of the 56 and 68 given to the masked pack, so the
-                // click lands inside the tile and not on its corner.
-                ClickAt(targets[0].x + 28.0f, targets[0].y + 34.0f);
-                ClickAt(targets[1].x + 28.0f, targets[1].y + 34.0f);
+                ClickTile(targets[0]);
+                ClickTile(targets[1]);
+                ++pairsClicked;
             }
             Frame(0.25f);
-            // Only a change in the count is noted. Two objects found one after the other give 1
-            // and 2; both found in one step would give a single 2.
-            if (Found() != before) reports.push_back(Found());
+            if (Found() != before) return true;
+        }
+        return false;
+    }
+
+    // Plays until the game is gone; the found count after each report.
+    std::vector<int32_t> Play() {
+        std::vector<int32_t> reports;
+        // Only a change in the count is noted. Two objects found one after the other give 1 and 2;
+        // both found in one step would give a single 2.
+        while (PlayToReport()) {
+            reports.push_back(Found());
+            pairsAtReports.push_back(pairsClicked);
         }
         return reports;
     }
@@ -150,6 +177,12 @@
     WrittenLevel world;
     LevelSupport::LevelWorld levelWorld{LevelSupport::LevelWorld::Pieces::StandIns};
     std::unique_ptr<GameLogic> logic;
+    // The steps PlayToReport may still take in this test, over all its calls.
+    int32_t stepsLeft = 400;
+    // The pairs clicked so far, and that count at each report Play noted. Clicks may come while the
+    // game is busy and do nothing, so fewer pairs than these may have left the board.
+    int32_t pairsClicked = 0;
+    std::vector<int32_t> pairsAtReports;
 };
 
 TEST_F(GameLogicAlternativeTest, StartsInTheFirstUnpausedFrameAndTurnsGlintsOff) {
@@ -158,6 +191,8 @@
     world.profile->difficulty.sparklesInScenes = true;
     Load();
     Frame();
+    // Nobody has asked for the game yet.
+    EXPECT_EQ(LevelSupport::RunningAlternative(*logic), nullptr);
     logic->SetState(GameLogic::StatePauseRequested);
     // The request is made while the level is pausing. It must neither start the game now nor be
     // lost, for nothing sets it again after the pause.
@@ -166,19 +201,20 @@
     EXPECT_EQ(LevelSupport::RunningAlternative(*logic), nullptr);
     logic->SetState(GameLogic::StateRunning);
     Frame();
-    ASSERT_NE(LevelSupport::RunningAlternative(*logic), nullptr);
-    Frame();
+    auto* game = LevelSupport::RunningAlternative(*logic);
+    ASSERT_NE(game, nullptr);
+    Frame();
+    // The next frame goes on with the same game and does not begin another.
+    EXPECT_EQ(LevelSupport::RunningAlternative(*logic), game);
     EXPECT_FALSE(LevelSupport::LevelProbe(*logic).Glints()->enabled);
 }
 
 TEST_F(GameLogicAlternativeTest, EachFoundReportCollectsAWholeGroupUntilTheSearchIsDone) {
     Load();
-    world.Variables().SetVar("_ho_alternative_minigame_active", "1");
-    Frame();
-    ASSERT_NE(LevelSupport::RunningAlternative(*logic), nullptr);
     // This pointer is good only while the game runs, so it is used before Play, which ends with
     // the game gone.
-    auto* game = LevelSupport::RunningAlternative(*logic);
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
     // Two groups on twelve pairs: three pairs an item, half the board removed.
     EXPECT_TRUE(game->IsThreePairMode());
 
@@ -192,6 +228,11 @@
     EXPECT_EQ(world.Variables().GetVar("_collected-hall-wall/cup"), "1");
     EXPECT_EQ(world.Variables().GetVar("_collected-hall-wall/key"), "1");
     EXPECT_EQ(levelWorld.standIns.ui->highlighted.size(), 2u);
+    // At three pairs an item, no report can come before the third pair and none of the second item
+    // before the sixth.
+    ASSERT_EQ(pairsAtReports.size(), 2u);
+    EXPECT_GE(pairsAtReports[0], 3);
+    EXPECT_GE(pairsAtReports[1], 6);
 }
 
 TEST_F(GameLogicAlternativeTest, SingleGroupModeCollectsOneObjectPerReport) {
@@ -199,14 +240,68 @@
     ASSERT_EQ(LevelSupport::LevelProbe(*logic).Groups()->GetGroups().size(), 1u);
     // The mode is set on the loaded groups before the frame that starts the game.
     LevelSupport::LevelProbe(*logic).Groups()->singleGroupMode = true;
-    world.Variables().SetVar("_ho_alternative_minigame_active", "1");
-    Frame();
-    ASSERT_NE(LevelSupport::RunningAlternative(*logic), nullptr);
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    // Objects are counted here and not groups, so the two of them make the same three pairs an item
+    // as two groups do.
+    EXPECT_TRUE(game->IsThreePairMode());
     const std::vector<int32_t> reports = Play();
     // Both objects share one group, so a report that collected the whole group would give a single
     // 2. The separate 1 and 2 prove one object per report.
     EXPECT_EQ(reports, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(LevelSupport::RunningAlternative(*logic), nullptr);
+    EXPECT_EQ(world.Variables().GetVar("_ho_alternative_minigame_active"), "");
+    EXPECT_EQ(world.Variables().GetVar("_collected-hall-wall/cup"), "1");
+    EXPECT_EQ(world.Variables().GetVar("_collected-hall-wall/key"), "1");
+}
+
+TEST_F(GameLogicAlternativeTest, OneReportCollectsBothObjectsOfAGroup) {
+    // The same single group as above, but with the single-group mode left off.
+    Load(true);
+    ASSERT_EQ(LevelSupport::LevelProbe(*logic).Groups()->GetGroups().size(), 1u);
+    ASSERT_FALSE(LevelSupport::LevelProbe(*logic).Groups()->singleGroupMode);
+    ASSERT_NE(Start(), nullptr);
+    const std::vector<int32_t> reports = Play();
+    // One object per report would give 1 and 2 here.
+    EXPECT_EQ(reports, (std::vector<int32_t>{2}));
+    EXPECT_EQ(LevelSupport::RunningAlternative(*logic), nullptr);
+    EXPECT_EQ(world.Variables().GetVar("_collected-hall-wall/cup"), "1");
+    EXPECT_EQ(world.Variables().GetVar("_collected-hall-wall/key"), "1");
+}
+
+TEST_F(GameLogicAlternativeTest, NeitherIdleTimeNorALoneTileFindsAnything) {
+    Load();
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    for (int32_t i = 0; i < 20; ++i) Frame(0.25f);
+    ASSERT_EQ(LevelSupport::RunningAlternative(*logic), game);
+    EXPECT_EQ(Found(), 0);
+
+    // One tile of the offered pair is clicked and its partner left alone.
+    const std::vector<QuestEngine::AlternativeHintTarget> targets = HintTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    ClickTile(targets[0]);
+    for (int32_t i = 0; i < 20; ++i) Frame(0.25f);
+    EXPECT_EQ(LevelSupport::RunningAlternative(*logic), game);
+    EXPECT_EQ(Found(), 0);
+}
+
+TEST_F(GameLogicAlternativeTest, APauseBetweenReportsKeepsTheGameAndTheFoundObject) {
+    Load();
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(PlayToReport());
+    ASSERT_EQ(Found(), 1);
+
+    logic->SetState(GameLogic::StatePauseRequested);
+    Frame();
+    EXPECT_EQ(LevelSupport::RunningAlternative(*logic), game);
+    EXPECT_EQ(Found(), 1);
+    // Running again, the level goes on with the game it had.
+    logic->SetState(GameLogic::StateRunning);
+    Frame();
+    EXPECT_EQ(LevelSupport::RunningAlternative(*logic), game);
+    EXPECT_EQ(Found(), 1);
 }
 
 }  // namespace
